A read from an 8 KB radio that breaks off halfway, through a missing reply, stray bytes or a cancel, leaves the job's image as a mix of fresh blocks and whatever it held before, and nothing marks which is which. A read that does not complete should leave that image exactly as it was.

In both directions, a block request that cannot be sent should also end the transfer with the communication error at once, instead of first waiting for an answer that cannot come. Progress values, status codes and the bytes on the wire stay the same.

ReadImage copies each block straight into `job.m_image` as soon as its reply has arrived. Everything that can still go wrong comes after that copy: a later reply can be short, StrayBytesWaiting can find bytes that are not due, or the caller can set `m_cancel`. In all of these cases the function simply returns, and the blocks stored so far stay in the job's image.

Take a read whose reply for k = 40 is short. Blocks 0 to 39 are already stored, so the first 2560 bytes of `m_image` come from the radio and the remaining 5632 bytes are whatever the job held before. The status is `kStatusCommError`, which is a final status, and the header allows the caller to read the image after a final status. Nothing in the job says where the fresh part ends.

The stray-byte case is worse, because the stored data can be wrong and not merely incomplete. Suppose the radio sends two extra bytes before its reply for k = 10. The Read call still gets its 68 bytes, but the 64 bytes after the assumed header are now the last two header bytes followed by 62 data bytes. That shifted block goes to address 640, and only the check before the next request notices the two bytes left over. The transfer ends with the right status and a scrambled block in the image.

There is also a consequence for a second attempt with the same job. The identification that the radio must match is the image's block at 0x1860, which lies inside the block for k = 97. If a shifted reply lands there, a later run on the same job would compare the radio against damaged bytes and probably end with an identification error. Whether any caller reuses a job without refilling the image still has to be checked, but the read should not create that trap.

The second weakness is in the sending. Both loops ignore the result of `port.Write`, although the serial header says that it returns the count written and 0 on failure. When a request does not go out, the read still waits up to `kReplyTimeoutMs` for 68 bytes, and the write waits just as long for its acknowledge. That is half a second spent on an answer that nobody was asked for.

For the image, the simplest reliable answer is to collect the read in a local `Image` named `received` and assign it to `job.m_image` only once the last block and the closing stray check have passed. The assignment stands just before FinishClone, which sets the final status according to its header, so the caller still finds the complete image as soon as it is allowed to look.

I considered the opposite approach, which is to save the old image and restore it on failure. It needs the same 8 KB of memory, but it requires a restore on every early return, and a forgotten one would bring the problem back silently. With a separate buffer, every early return is correct without doing anything. The buffer is a local variable of 8192 bytes, which should be harmless on an ordinary worker thread stack.

Both loops also carry the same frame: the send delay, the error status, the cancel check, the progress and the block status. As I have to change the failure paths in both directions anyway, I put this frame into one function, TransferBlocks, and leave each direction with only the exchange of one block. That exchange is a lambda that takes the address and returns false when the link failed. The error status for a failed block is then set in one place for reading and writing alike.

The order of steps inside a block has to survive. The send delay comes before the stray check of a read, which gives late bytes one more millisecond to show up, so TransferBlocks sleeps first and then calls the exchange. The first block is still exempt from the stray check, now through `address > 0` instead of `k > 0`, which is the same condition because the address is 64 times k. The cancel check stays after a successful exchange and before the progress update.

The shared function needs one progress formula. The present factors and scales reduce to 100 * k divided by the number of blocks, since 8192 is 64 * 128, 8128 is 64 * 127 and 6400 is 64 * 100. For a read at k = 64 both forms give 50, and for the last write block, k = 126, both give 99 after integer division. The four constants can therefore go without changing any value that a progress bar receives.

SendRequest compares the written count with the requested length, so a partial write counts as a failure just like a write of 0 bytes. If the request for write block k = 5 does not go out, the present code listens for up to 500 ms and then stores `kStatusCommError`; the new code stores the same status immediately. After a partial write the radio may still be expecting the rest of the block, but that is equally true today once the time-out has passed, so I add no recovery for it.

I deliberately do not add a retry for a failed block. Asking for a read block again looks harmless, but a late first reply could then be taken for the second one, and that is exactly the shift the stray check guards against. Ending the transfer on the first fault is what both loops do now, and it stays that way.

A cancel keeps its meaning: TransferBlocks returns false without touching the status, so neither direction goes on to FinishClone. One case differs on purpose. If the cancel is seen after block 127 of a read, all data has arrived, yet the image is not handed over, because the transfer did not complete. The write path still takes its data directly from `job.m_image`, which it only reads, so it needs no buffer.

A test should fill the job's image with a known pattern, let the link cut off the reply for k = 40, and expect status 3, progress 30 and the unchanged pattern. The same check belongs to a reply with two extra bytes in front and to a cancel in mid-read. A complete read must still deliver all 8192 bytes, and a complete write must still send its 127 blocks. For the sending, a port whose writes fail after the connection should end with status 3 well before the reply time-out.

@@ -15,10 +15,7 @@
 constexpr int kReadBlocks = 128;  ///< 0x0000..0x1FC0: the whole image
 constexpr int kWriteBlocks = 127; ///< 0x0000..0x1F80: never the alignment area 0x1FC0..
 constexpr int kReadReplyLength = kRequestHeaderLength + kBlockSize;
-constexpr int kReadProgressFactor = 6400;
-constexpr int kReadProgressScale = 8192;
-constexpr int kWriteProgressFactor = 6400;
-constexpr int kWriteProgressScale = 8128;
+constexpr int kFullProgress = 100; ///< percent of a whole transfer
 /// How long to listen for bytes beyond the last read reply (about five byte times at 9600 baud).
 constexpr int kStrayCheckMs = 5;
 
@@ -31,6 +28,35 @@
     return port.Read(&stray, 1, timeoutMs) > 0;
 }
 
+/// Sends one request in a single write; false when it did not go out whole, in which
+/// case no answer to it is worth waiting for.
+bool SendRequest(CSerial& port, const std::uint8_t* request, int length) {
+    return port.Write(request, length) == length;
+}
+
+/// Moves `blocks` blocks from address 0 upwards. After the send delay, `exchange` carries
+/// out the block at the address it is given and answers false when the link failed.
+/// True when all blocks went through; false after a failed block (status 3) or a cancel
+/// (which sets no status). Progress and `blockStatus` are stored after each block that
+/// no cancel follows.
+template <typename BlockExchange>
+bool TransferBlocks(CTransferJob& job, int blocks, TransferStatus blockStatus,
+                    const BlockExchange& exchange) {
+    for (int k = 0; k < blocks; ++k) {
+        SleepMs(kSendDelayMs);
+        if (!exchange(kBlockSize * k)) {
+            job.m_status.store(kStatusCommError);
+            return false;
+        }
+        if (job.m_cancel.load() != 0) {
+            return false;
+        }
+        job.m_progress.store(kFullProgress * k / blocks);
+        job.m_status.store(blockStatus);
+    }
+    return true;
+}
+
 void MakeRequest(std::uint8_t* request, std::uint8_t command, int address) {
     request[0] = command;
     request[1] = static_cast<std::uint8_t>(address >> 8);
@@ -40,55 +66,47 @@
 
 void ReadImage(CTransferJob& job) {
     CSerial& port = *job.m_port;
-    for (int k = 0; k < kReadBlocks; ++k) {
-        const int address = kBlockSize * k;
+    // The job gets the image only when it is whole; a read that breaks off leaves it alone.
+    Image received{};
+    const auto readBlock = [&port, &received](int address) {
         std::uint8_t request[kRequestHeaderLength];
         MakeRequest(request, kReadCommand, address);
-        SleepMs(kSendDelayMs);
-        if (k > 0 && StrayBytesWaiting(port, 0)) {
-            job.m_status.store(kStatusCommError);
-            return;
+        if (address > 0 && StrayBytesWaiting(port, 0)) {
+            return false;
         }
-        port.Write(request, kRequestHeaderLength);
+        if (!SendRequest(port, request, kRequestHeaderLength)) {
+            return false;
+        }
         std::uint8_t reply[kReadReplyLength];
         if (port.Read(reply, kReadReplyLength, kReplyTimeoutMs) < kReadReplyLength) {
-            job.m_status.store(kStatusCommError);
-            return;
+            return false;
         }
-        std::memcpy(&job.m_image[address], reply + kRequestHeaderLength, kBlockSize);
-        if (job.m_cancel.load() != 0) {
-            return;
-        }
-        job.m_progress.store(kReadProgressFactor * k / kReadProgressScale);
-        job.m_status.store(kStatusReadBlock);
+        std::memcpy(&received[address], reply + kRequestHeaderLength, kBlockSize);
+        return true;
+    };
+    if (!TransferBlocks(job, kReadBlocks, kStatusReadBlock, readBlock)) {
+        return;
     }
     if (StrayBytesWaiting(port, kStrayCheckMs)) {
         job.m_status.store(kStatusCommError);
         return;
     }
+    job.m_image = received;
     FinishClone(job, false);
 }
 
 void WriteImage(CTransferJob& job) {
     CSerial& port = *job.m_port;
-    for (int k = 0; k < kWriteBlocks; ++k) {
-        const int address = kBlockSize * k;
+    const auto writeBlock = [&port, &job](int address) {
         std::uint8_t request[kRequestHeaderLength + kBlockSize];
         MakeRequest(request, kWriteCommand, address);
         std::memcpy(request + kRequestHeaderLength, &job.m_image[address], kBlockSize);
-        SleepMs(kSendDelayMs);
-        port.Write(request, sizeof request);
-        if (port.ReadByte(kReplyTimeoutMs) != kAck) {
-            job.m_status.store(kStatusCommError);
-            return;
-        }
-        if (job.m_cancel.load() != 0) {
-            return;
-        }
-        job.m_progress.store(kWriteProgressFactor * k / kWriteProgressScale);
-        job.m_status.store(kStatusWriteBlock);
+        return SendRequest(port, request, sizeof request) &&
+               port.ReadByte(kReplyTimeoutMs) == kAck;
+    };
+    if (TransferBlocks(job, kWriteBlocks, kStatusWriteBlock, writeBlock)) {
+        FinishClone(job, true);
     }
-    FinishClone(job, true);
 }
 
 } // namespace
